A TIFF file can carry YCbCr luma coefficients or reference black and white values that are infinite or NaN, for instance from a rational with a zero denominator. Today the YCbCr converter accepts them and builds its offsets, scales and coefficients from them, so the pixels cannot get sensible colours. Such input should fall back to the usual values: 0.299, 0.587 and 0.114 for the coefficients, and 0 to 255 for luma or 128 to 255 for chroma in the affected channel. Finite input, including a zero green coefficient or a zero span, must convert as it does now.

The YCbCrConverter constructor already defends against two kinds of bad metadata. A channel whose reference black and white are equal gets a scale of 1, and a green coefficient of zero causes all three luma coefficients to be replaced by 0.299, 0.587 and 0.114. Both checks compare with 0.0 only. TIFF stores these fields as rationals, and a rational with a zero denominator becomes an infinity or a NaN once it is divided as a double. Neither check catches those values.

The reference values show the gap most clearly. Suppose the Cb pair is black 128 and white infinity. The span is then infinite, so `span != 0.0` holds and the scale becomes 127 divided by infinity, which is 0. The Cb channel therefore has black_[1] = 128 and scale_[1] = 0, and every Cb code is scaled to nothing. A damaged white value silently removes one colour difference from the whole image, and no error is raised.

A NaN is worse. If the luma black is NaN, black_[0] is NaN, the span is NaN, and NaN compared with `!= 0.0` is true, so scale_[0] is NaN as well. ToBGR probably carries that into each primary, because they all depend on luma. At the end, ToByte passes the value to RoundHalfEven, which returns 0 for NaN. The likely result is a black image instead of a slightly wrong one.

The coefficients have the same hole. With a NaN red coefficient beside 0.587 and 0.114, the test `luma_green_ == 0.0` is false, so the NaN stays in luma_red_. A NaN green coefficient also passes, since NaN is not equal to 0.0. The file already has a sensible answer for unusable coefficients, namely the fixed set, and only the condition that selects it is too narrow.

I therefore widen that condition and give the reference a matching fallback. AreUsableCoefficients returns false if any of the three is not finite or if green is zero, and the constructor then takes all three values from kDefaultCoefficients. Replacing only the damaged coefficient would be possible, but the three weights belong together, and mixing one default with two foreign values could give a set that does not sum to 1. The zero-green case already replaces the whole set, so this follows the existing rule.

For the reference, ReferencePair works on one channel at a time. It returns the caller's black and white if both are finite, and otherwise the pair for that channel from kDefaultReference. Black and white have to be replaced together, because a scale computed from a stored black and a default white would be arbitrary. The channels are independent, though, so a broken Cb pair is no reason to discard a valid luma pair. In the infinite-white example the new lines give black_[1] = 128, a span of 127 and scale_[1] = 1. In the NaN luma example they give black_[0] = 0 and scale_[0] = 1.

One alternative is to reject such a file, but the constructor has no way to report failure and already prefers a usable picture over an error. Another is to clean the values in the TIFF reader before it builds the converter. The reader may do some of that already, which still has to be checked, but the defaults and the existing zero checks live here, and splitting the rules between two places would make them harder to follow. Testing inside ToBGR is the worst choice, because tiff_file.cpp calls it per pixel while the answer is fixed at construction.

A zero span with finite values needs care, because it is tempting to send it to the defaults too. I leave it alone: a luma pair of 16 and 16 keeps black_[0] = 16 and scale_[0] = 1, exactly as today. Changing that would alter the colours of files that currently convert in a defined way. A negative span is also finite and is computed as before. For an ordinary pair such as 16 and 235, ReferencePair hands back the same two numbers, so black stays 16 and the scale stays 255 / 219.

Little else has to change. The finiteness test needs `std::isfinite`, so I include `<cmath>` directly instead of relying on the rounding header to bring it in. The comment at the top of the file should mention the fallback, since it describes where the offsets, scales and coefficients come from. The constructor's signature stays as it is, so code that builds a converter is unaffected.

A test should build one converter from the default values and others with a single value replaced by NaN or infinity, then require identical bytes from ToBGR for several pixels, including some with chroma away from 128. It should cover each coefficient and both halves of a reference pair. One more case should combine a broken Cb pair with a luma pair of 16 and 235, to pin down that the valid channel keeps its own scale. A zero-span case guards the behaviour that must not move.

@@ -2,21 +2,49 @@
  * Converts single pixels from several colour encodings to three BGR bytes. CMYK subtracts ink and
  * black from 255. L*a*b* takes a piecewise path to three intermediate values and then a fixed 3×3
  * matrix. YCbCr keeps per-channel offsets and scales taken from a reference array, plus luma
- * coefficients, fixed at construction.
+ * coefficients, fixed at construction. Coefficients that are not finite or whose green is zero,
+ * and reference pairs that are not finite, are replaced by defaults at that point.
  */
 #include "imaging/tiff_colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/rounding.h"
 
 namespace kelmora {
 namespace {
 
+// Luma red, green and blue for files whose own coefficients cannot be used.
+constexpr double kDefaultCoefficients[3] = {0.299, 0.587, 0.114};
+
+// Black and white of Y, Cb and Cr for full-range 8-bit codes; each gives a scale of 1.
+constexpr double kDefaultReference[6] = {0.0, 255.0, 128.0, 255.0, 128.0, 255.0};
+
 uint8_t InkToPrimary(int ink, int black) {
   // Results below zero are clipped: ink 100 with black 200 gives 255 - 300, so 0; ink 50 with
   // black 20 gives 185.
   return static_cast<uint8_t>(std::max(0, 255 - ink - black));
+}
+
+// TIFF stores the coefficients and the reference as rationals, so a zero denominator can arrive
+// here as an infinity or a NaN.
+bool AreUsableCoefficients(const double (&coefficients)[3]) {
+  for (const double coefficient : coefficients) {
+    if (!std::isfinite(coefficient)) {
+      return false;
+    }
+  }
+  // ToBGR divides by the green coefficient.
+  return coefficients[1] != 0.0;
+}
+
+// Points to the black and the white of one channel. If either is not finite, both come from the
+// defaults, because a scale from one stored and one default value would be arbitrary.
+const double* ReferencePair(const double (&reference)[6], int channel) {
+  const double* pair = reference + 2 * channel;
+  const bool usable = std::isfinite(pair[0]) && std::isfinite(pair[1]);
+  return usable ? pair : kDefaultReference + 2 * channel;
 }
 
 uint8_t ToByte(double value) {
@@ -62,17 +90,17 @@
   // Luma spans 255 codes, each chroma 127 codes on either side of its black.
   const double ranges[3] = {255.0, 127.0, 127.0};
   for (int i = 0; i < 3; ++i) {
-    black_[i] = reference[2 * i];
-    const double span = reference[2 * i + 1] - reference[2 * i];
+    const double* pair = ReferencePair(reference, i);
+    black_[i] = pair[0];
+    const double span = pair[1] - pair[0];
     // A zero span would divide by zero, so that channel keeps a scale of 1.
     scale_[i] = span != 0.0 ? ranges[i] / span : 1.0;
   }
-  // A zero green coefficient would make ToBGR divide by zero, so all three coefficients are
-  // replaced by a fixed set.
-  if (luma_green_ == 0.0) {
-    luma_red_ = 0.299;
-    luma_green_ = 0.587;
-    luma_blue_ = 0.114;
+  // The coefficients belong together, so one unusable value replaces all three by the fixed set.
+  if (!AreUsableCoefficients(coefficients)) {
+    luma_red_ = kDefaultCoefficients[0];
+    luma_green_ = kDefaultCoefficients[1];
+    luma_blue_ = kDefaultCoefficients[2];
   }
 }
 
